When the novelties of the bonus run disagree with the trace, the end-to-end test says too little. If the number of rows differs, it stops at two totals and names no employee. If a numeric column of a novelty is empty, the test ends in an exception that does not show the row. Please make it report, by employee, who lacks a novelty, who has too many, and who has one although the traced value is not positive. An unreadable number should be an ordinary failure that shows its row. All the present checks must keep their strictness.

The test collects the positive values of the trace in `bonuses`, reads the rows of NVN in the order of SECUENCIA, and compares the two lists position by position. The checks themselves are right, and I want to keep them. What is weak is what a developer learns when one of them fails, because the failures most likely to matter are the ones that explain themselves least.

The first weak point is `ASSERT_EQ(nvn.size(), bonuses.size())`. It runs before any row is compared, and being an `ASSERT` it ends the test. Suppose the trace gives positive values for employees A, B and C, and the run writes novelties for A and C. The present output is that 2 is not equal to 3, and nothing in it mentions B. The developer then has to repeat the comparison by hand over more than a hundred bonuses.

The second weak point appears when the counts happen to agree but the employees do not. If one employee loses a novelty and another with a traced value of 0 gets one, the size check passes. The loop then compares each row with whatever bonus stands at the same position. All the rows between the two affected positions are off by one and fail on employee, and usually on value and hours too. The real cause is two employees, but the output suggests a long series of wrong rows.

The third weak point is `std::stod`. It throws `std::invalid_argument` when a text does not start with a number. Take the row `7|A||40`, where VALOR is empty, which is probably how a NULL reaches the test. The split gives four fields, so the check on `f.size()` passes, and then `std::stod(f[2])` throws. Googletest reports the exception as a failure, but the `<< nvn[k]` that should show the row is never reached, and the remaining checks do not run.

The file already handles the same situation better elsewhere. `After` reads numbers from trace lines with `strtod` and calls `ADD_FAILURE` with the label and the whole line when there is no number. So I take that behaviour as the model and move it into one function, `Number`, which takes the text and a phrase saying where the text comes from. `After` then calls it with the rest of the line, and its message keeps its present wording.

One detail of `After` changes with this. When the label is missing it returns `NAN`, but when the label is there without a number it returns the 0 that `strtod` gives. A 0 is a plausible bonus, so it can satisfy a later comparison by accident or send the loop past the hours line. `Number` returns `NAN` in that case, so both failures of `After` behave alike. The test has already failed by then, so no passing run is affected.

For the rows I want a small struct, `Novelty`, and a function that fills it from the joined text. The splitting goes into `Fields`, because the loop is not the only place that needs it: the check of the two sums finds the second column with its own `find('|')`. With `Fields`, that check can also verify that there are exactly two columns before it reads them. For `7|A||40` the new reader reports "no number for VALOR in: 7|A||40", and the comparison goes on with the other rows.

The check by employee needs more than `bonuses`, which leaves out the values that are not positive. The walk over the trace already keeps a map by employee, `value_lines`, but it only counts lines. I replace it with a map from employee to traced value, called `traced`. `emplace` tells whether the key is new, so the check that an employee has a single value line stays, with the same message. It has to move below the point where `value` is read, which is still ahead of the `continue` for values that are not positive, so every employee with a value line gets into the map.

`ExpectNoveltyPerBonus` counts the novelties of each employee and compares the count with what the traced value asks for: 1 when it is positive and 0 otherwise. It uses `EXPECT_EQ`, so one run names every affected employee. In the example with A, B and C, it reports a count of 0 where 1 is expected for the novelties of B, with B's traced value in the message. The size check still follows and still stops the test, but by then the cause is on the screen.

Novelties of an employee without any value line need separate treatment, since the loop over `traced` does not meet them. I erase each employee from the count once it is compared, and whatever remains at the end is reported with its number of rows. Looking up an employee without novelties through `operator[]` creates an entry with 0, but the same iteration erases it, so it cannot show up among the leftovers.

I considered replacing the comparison by position with a lookup by employee altogether. That would lose something: the position is what proves that the novelties are numbered 1 to n in the order the employees were computed. So the loop keeps its four checks with the same tolerance of `1e-13`, and the check by employee runs ahead of them as a separate statement. Turning the size `ASSERT` into an `EXPECT` is no option either, because the loop indexes `bonuses[k]` for every row of `nvn` and would read past the end when there are too many novelties.

The new expectations ask nothing of the program that the present ones do not already imply. Today each employee may have one value line, the row count must equal the number of positive values, and row k must belong to the employee of bonus k. Together these mean one novelty for each positive value and none for anyone else. A program that passes now therefore passes the check by employee as well, on SQLite and on PostgreSQL.

The number parsing is equally neutral for good data. `std::stod` and `strtod` both accept a number at the start of the text and ignore what follows, so a text such as `1` or `1.0` gives the same double as before. I deliberately do not demand that the whole text is consumed. The two engines may write numbers differently, and a stricter rule would be a new requirement without a reason in this test.

No separate test of the helpers seems worthwhile, since failing on purpose needs another googletest header and would test the test. What the run itself should pin down stays in one place: the formula, the single value line, the novelty count of each employee, the numbering and order, and the totals. The includes already cover what I need, because `<map>`, `<cmath>` and `<cstdlib>` are used by the present code, and structured bindings fit the C++17 that the project's headers already need.

@@ -16,6 +16,16 @@
 const char kFormula[] =
     " FORMULA ES  GLO:w_Vlr_Liq   = Dias_Porc$ * TBC:DIAS_PAG * SAL_PRO_LIQ$ / TBC:DIAS_SEM";
 
+// The number that `text` starts with; fails the test, saying `where`, when
+// there is none.
+double Number(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number " << where;
+  return NAN;
+}
+
 // The number that follows `label` in `line`; fails the test when missing.
 double After(const std::string& line, const std::string& label) {
   size_t at = line.find(label);
@@ -23,11 +33,7 @@
     ADD_FAILURE() << "no " << label << " in: " << line;
     return NAN;
   }
-  const char* start = line.c_str() + at + label.size();
-  char* end = nullptr;
-  double value = std::strtod(start, &end);
-  if (end == start) ADD_FAILURE() << "no number after " << label << " in: " << line;
-  return value;
+  return Number(line.substr(at + label.size()), "after " + label + " in: " + line);
 }
 
 std::string TrimRight(std::string s) {
@@ -48,6 +54,56 @@
   double hours = 0;
 };
 
+// The columns of one row of Rows().
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(row.substr(start, bar - start));
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// One row of NVN.
+struct Novelty {
+  double sequence = 0;
+  std::string employee;
+  double value = 0;
+  double hours = 0;
+};
+
+// Reads "SECUENCIA|EMPLEADO|VALOR|HORAS"; fails the test when it is not that.
+Novelty ReadNovelty(const std::string& row) {
+  Novelty n;
+  const std::vector<std::string> f = Fields(row);
+  if (f.size() != 4) {
+    ADD_FAILURE() << "not the 4 columns of a novelty: " << row;
+    return n;
+  }
+  n.sequence = Number(f[0], "for SECUENCIA in: " + row);
+  n.employee = f[1];
+  n.value = Number(f[2], "for VALOR in: " + row);
+  n.hours = Number(f[3], "for HORAS in: " + row);
+  return n;
+}
+
+// Fails the test for each employee whose count of novelties is not the one its
+// traced value asks for: one when positive, none otherwise.
+void ExpectNoveltyPerBonus(const std::map<std::string, double>& traced,
+                           const std::vector<Novelty>& novelties) {
+  std::map<std::string, int> written;
+  for (const Novelty& n : novelties) ++written[n.employee];
+  for (const auto& [employee, value] : traced) {
+    EXPECT_EQ(written[employee], value > 0 ? 1 : 0)
+        << "novelties of " << employee << ", whose traced value is " << value;
+    written.erase(employee);
+  }
+  for (const auto& [employee, count] : written) {
+    ADD_FAILURE() << employee << " has no value line but novelties: " << count;
+  }
+}
+
 using BonusRunTest = DemoRun;
 
 TEST_P(BonusRunTest, EveryNoveltyIsTheFormulaOfItsOwnTraceLines) {
@@ -67,7 +123,7 @@
   ASSERT_GT(trace.size(), 1000u);
   std::string employee;
   std::vector<Traced> bonuses;  // positive values, in the order computed
-  std::map<std::string, int> value_lines;
+  std::map<std::string, double> traced;  // each employee's value, positive or not
   size_t formulas = 0;
   for (size_t i = 0; i < trace.size(); ++i) {
     const std::string line = TrimRight(trace[i]);
@@ -78,7 +134,6 @@
     if (line.rfind("GLO:w_Vlr_Liq ", 0) != 0) continue;
     ++formulas;
     ASSERT_FALSE(employee.empty()) << "value line before any employee: " << line;
-    EXPECT_EQ(++value_lines[employee], 1) << employee << " has two value lines";
     ASSERT_GE(line.size(), sizeof kFormula - 1);
     EXPECT_EQ(line.substr(line.size() - (sizeof kFormula - 1)), kFormula) << line;
     double value = After(line, "GLO:w_Vlr_Liq ");
@@ -89,6 +144,7 @@
     // The traced numbers read back to the very doubles computed, so the
     // formula holds exactly.
     EXPECT_EQ(value, days * bonus_days * salary / semester) << employee << ": " << line;
+    EXPECT_TRUE(traced.emplace(employee, value).second) << employee << " has two value lines";
     if (value <= 0) continue;
     ASSERT_LT(i + 1, trace.size());
     const std::string hours_line = TrimRight(trace[i + 1]);
@@ -103,21 +159,19 @@
   // employees were computed, with the traced value and hours.
   std::vector<std::string> nvn =
       Rows("SELECT SECUENCIA, EMPLEADO, VALOR, HORAS FROM NVN ORDER BY SECUENCIA");
+  std::vector<Novelty> novelties;
+  for (const std::string& row : nvn) novelties.push_back(ReadNovelty(row));
+  // By employee first, so that a wrong count below comes with its names.
+  ExpectNoveltyPerBonus(traced, novelties);
   ASSERT_EQ(nvn.size(), bonuses.size());
   double values = 0, hours = 0;
   for (size_t k = 0; k < nvn.size(); ++k) {
-    std::vector<std::string> f;
-    for (size_t start = 0, bar;; start = bar + 1) {
-      bar = nvn[k].find('|', start);
-      f.push_back(nvn[k].substr(start, bar - start));
-      if (bar == std::string::npos) break;
-    }
-    ASSERT_EQ(f.size(), 4u) << nvn[k];
+    const Novelty& n = novelties[k];
     const Traced& t = bonuses[k];
-    EXPECT_EQ(std::stod(f[0]), static_cast<double>(k + 1)) << nvn[k];
-    EXPECT_EQ(f[1], t.employee) << "novelty " << k + 1;
-    EXPECT_NEAR(std::stod(f[2]), t.value, std::abs(t.value) * 1e-13) << nvn[k];
-    EXPECT_NEAR(std::stod(f[3]), t.hours, std::abs(t.hours) * 1e-13) << nvn[k];
+    EXPECT_EQ(n.sequence, static_cast<double>(k + 1)) << nvn[k];
+    EXPECT_EQ(n.employee, t.employee) << "novelty " << k + 1;
+    EXPECT_NEAR(n.value, t.value, std::abs(t.value) * 1e-13) << nvn[k];
+    EXPECT_NEAR(n.hours, t.hours, std::abs(t.hours) * 1e-13) << nvn[k];
     values += t.value;
     hours += t.hours;
   }
@@ -127,8 +181,10 @@
   EXPECT_EQ(SummaryValue(r.out, "total hours"), Money(hours)) << r.out;
   std::vector<std::string> sums = Rows("SELECT SUM(VALOR), SUM(HORAS) FROM NVN");
   ASSERT_EQ(sums.size(), 1u);
-  EXPECT_NEAR(std::stod(sums[0]), values, values * 1e-12);
-  EXPECT_NEAR(std::stod(sums[0].substr(sums[0].find('|') + 1)), hours, hours * 1e-12);
+  const std::vector<std::string> sum = Fields(sums[0]);
+  ASSERT_EQ(sum.size(), 2u) << sums[0];
+  EXPECT_NEAR(Number(sum[0], "for SUM(VALOR) in: " + sums[0]), values, values * 1e-12);
+  EXPECT_NEAR(Number(sum[1], "for SUM(HORAS) in: " + sums[0]), hours, hours * 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BonusRunTest, ::testing::ValuesIn(TestEngines()));
